The waiting panel shows a message, a busy bar and a cancel button, but nothing tells the user how long the wait has lasted. After half a minute it looks the same as after one second, so it is hard to decide whether to keep waiting or cancel. Once the panel has been up for five seconds, please show the seconds waited so far beneath its existing parts and keep the number current. Shorter waits should look as they do today. When the panel is hidden and shown again, the count should start afresh. The message that callers read back must not change.

The panel places three widgets in its grid: `message_` in row 1, `progress_` in row 2 and `cancel_` in row 3. As the file comment says, the bar is a busy bar, and `set_message` changes only the contents. Nothing on the panel depends on time, so a slow request and a stuck one look the same. The cancel button asks the user for a decision, yet the panel gives no information to base it on. The seconds waited are the one honest figure available, because the panel knows nothing about the progress of the work behind it.

The count has to begin when the panel appears, not when it is constructed, since the panel starts hidden and its owner shows it later. Counting from the constructor would include all the time before the first request. `set_message` is a poor starting point too, because an owner may call it before showing the panel or again during the same wait. The show and hide events are the right boundaries. The panel class would need new declarations to handle them itself, whereas a child widget also receives them when its parent is shown or hidden. I therefore put the whole behaviour into a small `QLabel` subclass, `WaitLabel`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`WaitLabel` keeps a `QElapsedTimer` for the duration and a `QBasicTimer` that ticks every second. I could count the ticks instead, but a blocked event loop delays or merges them, and the displayed number would then fall behind. Reading the elapsed time on each tick means that a late tick still shows the true value, at worst skipping a number. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly before a full second, and the integer division would then give the previous number.

The label stays empty below five seconds, so that quick requests do not flash a counter. Take a wait whose latest tick finds 3004 ms elapsed: the division gives 3, which is below `kFirstShownSecond`, and the label remains empty. The user sees the same message, bar and button as under the present code. With 12040 ms elapsed the division gives 12, and the label reads "已等待 12 秒", where today the panel shows no figure at all.

Minimising and restoring the window needs care. Qt then sends spontaneous hide and show events, although the work goes on and the user is still waiting. Both handlers ignore those, so the count carries on. An ordinary hide, such as the one on cancelling, stops the timer, and the next ordinary show clears the old text and starts from zero. One consequence is that hiding a parent page also counts as an ordinary hide, so the number means the time since the panel last appeared. That fits what the user sees on the panel.

A new `set_message` call on a visible panel does not restart the count. I think this is right, because moving from one message to the next is still one wait for the user. The main window and the chat form both pass their text and kind straight through to `set_message`, and neither has to change. Tests compare `message()` exactly with the bold markup, which is why the seconds go into a separate label and not into the message text.

For the position I use row 4, directly under the button, aligned to the top and centred horizontally. That row otherwise holds only spare space, so on a panel of normal height the text should not push the other three parts about. On a very low panel the layout may have to squeeze, which is worth a look by eye.

A test should show the panel and check that the extra label is empty at first, then wait past five seconds and expect a text with the current number. It should then hide and show the panel and expect an empty label again. It should also confirm that `message()` returns the same string before and after the seconds appear. A further check could send a spontaneous hide and show and expect the count to continue.

@@ -1,5 +1,6 @@
 /*
- * Shows a waiting panel with a message, a busy bar and a cancel button. It starts hidden and
+ * Shows a waiting panel with a message, a busy bar and a cancel button, and beneath them the
+ * seconds waited once a wait gets long. It starts hidden and
  * set_message changes only its contents, so the owner has to show it. Cancelling hides the panel
  * and emits this_delete(); stopping the work behind it is left to the receiver.
  */
@@ -7,10 +8,15 @@
 
 #include "toolkit/WidgetHelpers.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -19,6 +25,51 @@
     return QStringLiteral("<div style='  font-weight:600; font-size:12px;'><b>") + text
         + QStringLiteral("</b></div>");
 }
+
+// Shorter waits show no count.
+constexpr qint64 kFirstShownSecond = 5;
+
+// Shows the seconds since it last appeared, which it does together with the panel. Spontaneous
+// events come from minimising and restoring the window; the wait goes on meanwhile, so they leave
+// the count alone.
+class WaitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        clear();
+        elapsed_.start();
+        // A coarse timer may fire just before the full second and repeat the last number.
+        tick_.start(1000, Qt::PreciseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds >= kFirstShownSecond)
+            setText(QStringLiteral("已等待 %1 秒").arg(seconds));
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
     grid_->addWidget(message_, 1, 1, Qt::AlignCenter);
     grid_->addWidget(progress_, 2, 1, Qt::AlignCenter);
     grid_->addWidget(cancel_, 3, 1, Qt::AlignCenter);
+    // Row 4 is otherwise spare space, so the count does not push the parts above it about.
+    grid_->addWidget(new WaitLabel(this), 4, 1, Qt::AlignHCenter | Qt::AlignTop);
     setLayout(grid_);
 }
 
